The movie tests confirm how many bytes a read reports, but say too little about the bytes themselves. The test that reads 300,000,001 bytes looks only at lengths, so wrong content would pass. No test notices a read that writes past the size it was given, and the reads that go through a whole movie always run from the start to the end, so a module that ignores the requested offset would pass too. Please make these tests verify the large movie's content, overruns of the given size, and pieces read out of order, with every present check kept.

The movie interface makes three promises about a data read: it starts at `offset`, it copies at most `size` bytes, and it reports the number of bytes in `readLength`. The present tests are strict about the third promise and loose about the other two. That matters because a program that saves a movie depends on all three, and a wrong byte in a movie file is much harder to notice than a wrong length.

The clearest gap is in `AMovieOfHundredsOfMegabytesIsReadToItsEnd`. It reads the whole movie into a buffer that starts out as 0xEE, adds up the reported lengths and compares the sum with `size`. It never looks at the buffer. The 0xEE fill looks like preparation for a content check, but no such check follows it.

Suppose a module copies the first piece correctly and afterwards only reports lengths. The loop still sees 57 lengths of 5,242,880 and a last one of 1,155,841, the sum is 300,000,001, and the test passes. I want that module to fail, so the bytes of each piece have to take part in the result.

Comparing against the simulator's own copy is what the 12 MiB test does, through `control().items()[0].bytes`. For 300 MB that would mean a second copy of the movie in the test, plus a third one assembled from the pieces. The simulator's history already keeps a 64-bit FNV-1a hash of every file it makes, and `ContentHash` accepts its input in pieces. I can therefore hash each piece as it arrives and compare the result with `madeFiles()[0].hash`, while holding only one buffer. The cost is a byte-by-byte hash over 300 MB, which I accept for the one test of this size.

A reused buffer raises a second problem. `readAll` allocates one zeroed buffer and lets every read overwrite it, and the tail of an enlarged movie is zero padding. If the last 2 MiB read of the 12 MiB movie reports its length but copies nothing, the buffer still holds what the previous piece left there. Those bytes are probably zeros from the padding, so the assembled movie would equal the item's bytes and the fault would stay hidden.

The remedy is to fill the buffer again before every read, with a value that the padding does not contain. 0xEE already serves that purpose in the large test, so I keep it and give it a name, `kUntouched`. In the same example the last piece then arrives as 0xEE bytes, and the comparison with the item fails as it should. In the large movie the hash differs for the same reason.

The `size` limit needs a check of its own. Today the buffers are exactly as long as the size passed to the read, so a module that writes one byte too many corrupts the heap, and whether anyone notices is a matter of luck. If each buffer extends 64 bytes beyond the size that the module is told, and those bytes must still be 0xEE afterwards, a small overrun becomes an ordinary test failure with a clear message. An overrun longer than 64 bytes still runs off the end of the allocation, but its first bytes land in the guard as well.

Both the refill and the guard belong to every successful piece, so I put them in one fixture helper, `readPiece`. It takes an offset, a size and a buffer, performs a single `HMD_CMD_CAP_GET_ARRAY` read, checks the answer and the guard, and returns the reported length. The alternative is to repeat the record, the call and the guard check in each test, and the record and the call are already written out separately in `readAll`, the hostile-length test and the large test. `readAll` keeps its signature and its results, so the 12 MiB test does not have to change.

`AHostileReadLengthIsReportedAsSet` gains the most from the guard. There the camera claims 5,242,881 bytes for a read of 64, and the test checks that claim and the four letters `RIFF`. Whether the copy itself respected the 64 bytes goes unchecked. With the helper, the reported length is still compared with `kBuffer + 1`, and bytes 64 to 127 of the buffer must be unchanged. The simulator's control describes this setting as changing only what is reported, whatever was copied, so the expectation agrees with the documented behaviour.

The offset needs a new case. Both loops that go through a whole movie advance `offset` by the length just reported, so a module that ignores the field and keeps its own position gives the same answers. Reading the pieces from the last to the first separates the two behaviours. For a movie of 100 bytes, a piece size of `total / 3 + 1` is 34, the offsets are 68, 34 and 0, and the lengths must be 32, 34 and 34. A module that only continues from its own position would return the movie's first 34 bytes for offset 68, and the length check would fail at once.

This case should use a movie of natural size. In an enlarged one, two of the three pieces might lie entirely in the padding, where zeros at one offset look like zeros at any other. The arithmetic needs a movie of more than a few bytes, otherwise `2 * size` could pass the end and `total - offset` would wrap around. I therefore assert that `total` is above 12, which the AVI header alone requires, and that it equals the item's byte count before indexing into the item.

In the large test the order of the checks matters. A length of zero has to stop the test before the loop can spin, as it does now. A length above `kBuffer` has to stop it too, because the hash would otherwise read outside the buffer. A failed command is reported by the helper, which then normally returns the zero its record started with, so the loop ends in that case as well. With both bounds in place, `offset` itself is the sum of the lengths and can replace the separate `total`.

The remaining checks of that test stay: the last length is `size % kBuffer`, which is 1,155,841, and a read that starts exactly at the end succeeds with a length of 0. I do not demand that this final read leaves the whole buffer untouched, because the interface limits a read by `size` and says nothing about the space between the reported length and that size. Only the guard is checked there.

Two comments need attention. The one on `kBuffer` calls it the buffer size of every read, which the 64-byte read already contradicts and the new case would contradict again, so it should speak of the reads through a whole movie. The summary at the top of the file should mention the new order and the guarded size. I also include `<algorithm>` directly, since the guard check and the piece comparison use it, even though the capture fixture's header brings it in.

@@ -1,16 +1,22 @@
 // Movies: recording, the movie item the stop makes, the size query, reads in pieces of the
-// buffer's size, abandoning, movies of hundreds of megabytes, and the hash of their padding.
+// buffer's size and out of order, none of them writing past its size, abandoning, movies of
+// hundreds of megabytes, and the hash of their padding.
 #include "capture_support.h"
 #include "sim_media/content_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace heron_test;
 
 namespace {
 
-// The buffer size of every read: 5 << 20 = 5,242,880 bytes (5 MiB).
+// The buffer size of the reads through a whole movie: 5 << 20 = 5,242,880 bytes (5 MiB).
 constexpr uint32_t kBuffer = 5u << 20;
+// What a buffer holds before a piece is read into it; not zero, which a movie's padding is.
+constexpr unsigned char kUntouched = 0xEE;
+// Bytes behind the size given to a read, which the module must leave alone.
+constexpr size_t kGuard = 64;
 
 class MovieTest : public CaptureFixture {
   protected:
@@ -41,26 +47,39 @@
                   HMD_OK);
         return record.size;
     }
+    // One read of at most size bytes from offset into the front of buffer; the read length the
+    // camera reported. The buffer is filled anew each time, so that bytes of an earlier piece
+    // cannot pass for bytes of this one, and the guard behind size must stay as it was.
+    uint32_t readPiece(DeviceObject* data, uint32_t offset, uint32_t size,
+                       std::vector<unsigned char>& buffer) {
+        buffer.assign(size_t{size} + kGuard, kUntouched);
+        MovieReadRecord record{HMD_MOVIE_READ_DATA, offset, 0, size, address(buffer.data())};
+        EXPECT_EQ(run(data, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, HMD_DATA_MOVIE_READ_PTR,
+                      address(&record)),
+                  HMD_OK);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                                [](unsigned char byte) { return byte == kUntouched; }))
+            << "the read wrote past its size";
+        return record.readLength;
+    }
     // Reads the movie in buffer-sized pieces; the read lengths the camera reported.
     std::vector<uint32_t> readAll(DeviceObject* data, uint32_t total,
                                   std::vector<unsigned char>& movie) {
         // One buffer is reused for every piece; each piece is appended to movie before the next
         // read overwrites it.
-        std::vector<unsigned char> buffer(kBuffer);
-        MovieReadRecord record{HMD_MOVIE_READ_DATA, 0, 0, kBuffer, address(buffer.data())};
+        std::vector<unsigned char> buffer;
         std::vector<uint32_t> lengths;
+        uint32_t offset = 0;
         // offset advances by each reported length. A zero length ends the loop early, so a module
         // that stops short cannot make it spin. With 12 MiB and a 5 MiB buffer the lengths are 5,
         // 5 and 2 MiB.
-        while (record.offset < total) {
-            EXPECT_EQ(run(data, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData,
-                          HMD_DATA_MOVIE_READ_PTR, address(&record)),
-                      HMD_OK);
-            if (record.readLength == 0)
+        while (offset < total) {
+            const uint32_t length = readPiece(data, offset, kBuffer, buffer);
+            if (length == 0)
                 break;
-            movie.insert(movie.end(), buffer.begin(), buffer.begin() + record.readLength);
-            record.offset += record.readLength;
-            lengths.push_back(record.readLength);
+            movie.insert(movie.end(), buffer.begin(), buffer.begin() + length);
+            offset += length;
+            lengths.push_back(length);
         }
         return lengths;
     }
@@ -137,6 +156,25 @@
     EXPECT_EQ(riffSize, total - 8) << "the padding lies inside the movie";
 }
 
+TEST_F(MovieTest, PiecesReadFromTheLastToTheFirstHoldTheirOwnBytes) {
+    // The movie keeps its natural size: padding would look the same at any offset.
+    DeviceObject* data = movieData(record());
+    const uint32_t total = sizeQuery(data);
+    const std::vector<unsigned char> movie = control().items()[0].bytes;
+    ASSERT_GT(total, 12u);
+    ASSERT_EQ(total, movie.size());
+    // Three pieces cover the movie, the last one shorter than the other two.
+    const uint32_t size = total / 3 + 1;
+    std::vector<unsigned char> piece;
+    for (uint32_t offset : {2 * size, size, 0u}) {
+        SCOPED_TRACE(offset);
+        const uint32_t length = readPiece(data, offset, size, piece);
+        ASSERT_EQ(length, std::min(size, total - offset));
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + length, movie.begin() + offset));
+    }
+    EXPECT_EQ(control().movieReads(), 3);
+}
+
 TEST_F(MovieTest, AReadWithSizeZeroAbandonsTheCopy) {
     DeviceObject* data = movieData(record());
     // A read with no buffer and a zero size.
@@ -176,14 +214,10 @@
     // The simulated camera reports one byte more than the 5 MiB buffer.
     control().setMovieReadLength(kBuffer + 1);
     DeviceObject* data = movieData(record());
-    std::vector<unsigned char> buffer(64);
-    MovieReadRecord record{HMD_MOVIE_READ_DATA, 0, 0, 64, address(buffer.data())};
-    ASSERT_EQ(run(data, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, HMD_DATA_MOVIE_READ_PTR,
-                  address(&record)),
-              HMD_OK);
-    // The camera's reported length is passed through unchanged, even though it exceeds the 64-byte
-    // buffer; only the buffer's first bytes are checked.
-    EXPECT_EQ(record.readLength, kBuffer + 1);
+    std::vector<unsigned char> buffer;
+    // The camera's reported length is passed through unchanged, even though it exceeds the 64
+    // bytes asked for; readPiece checks that the copy itself stops at those 64 bytes.
+    EXPECT_EQ(readPiece(data, 0, 64, buffer), kBuffer + 1);
     EXPECT_EQ(std::memcmp(buffer.data(), "RIFF", 4), 0);
 }
 
@@ -194,27 +228,28 @@
     control().setMovieSize(size);
     DeviceObject* data = movieData(record());
     ASSERT_EQ(sizeQuery(data), size);
-    std::vector<unsigned char> buffer(kBuffer, 0xEE);
-    MovieReadRecord record{HMD_MOVIE_READ_DATA, 0, 0, kBuffer, address(buffer.data())};
-    uint64_t total = 0;
-    while (record.offset < size) {
-        ASSERT_EQ(run(data, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, HMD_DATA_MOVIE_READ_PTR,
-                      address(&record)),
-                  HMD_OK);
-        // A zero length here would make the loop run forever, so it stops the test.
-        ASSERT_GT(record.readLength, 0u);
-        total += record.readLength;
-        record.offset += record.readLength;
-    }
-    EXPECT_EQ(total, size);
+    std::vector<unsigned char> buffer;
+    sim_media::ContentHash hash;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    while (offset < size) {
+        length = readPiece(data, offset, kBuffer, buffer);
+        // A zero length here would make the loop run forever, and one above the buffer's size
+        // would have the hash read outside the buffer, so either stops the test.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, kBuffer);
+        hash.add(buffer.data(), length);
+        offset += length;
+    }
+    EXPECT_EQ(offset, size);
     // The last read is the remainder, 1,155,841 bytes.
-    EXPECT_EQ(record.readLength, size % kBuffer);
+    EXPECT_EQ(length, size % kBuffer);
+    // The history's hash stands for the movie's bytes, which saves copying them all once more.
+    const std::vector<heron_sim::MadeFile> made = control().madeFiles();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(hash.value(), made[0].hash);
     // A read starting exactly at the end succeeds and returns a length of 0.
-    record.offset = size;
-    ASSERT_EQ(run(data, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, HMD_DATA_MOVIE_READ_PTR,
-                  address(&record)),
-              HMD_OK);
-    EXPECT_EQ(record.readLength, 0u) << "nothing past the end";
+    EXPECT_EQ(readPiece(data, size, kBuffer, buffer), 0u) << "nothing past the end";
 }
 
 TEST_F(MovieTest, RemovingTheMovieDeletesIt) {
